The port list tests check that the list notices when a port is unplugged while the connection dialog is up, but not the reverse. A user who opens the list first and plugs the device in afterwards should find the port at the next opening, without restarting the dialog. Cover that case, including that the returned port can be chosen and is stored, so a regression there does not go unnoticed.

`ThePortsAreLookedUpWhenTheListOpens` covers the lookup in one direction: it ends once the list has been opened again after the port went away. What a user more often does is the opposite. They open the list, see that their port is missing, plug in the cable and open the list again. An implementation that only ever withdrew ports, or that kept the first answer for an absent port, would break that sequence, and the tests next to this place would not necessarily notice. `TheClosedListTellsWhatItsEntryIs` starts its tooltip checks with no unplugging or plugging in beforehand.

I want a separate test rather than a longer version of the existing one. The existing test begins with the port present, whereas here the first lookup has to find it absent, so the line goes away before the popup is opened for the first time. `desk_->Unplug()` destroys the line, and the line takes its "com1" link with it. `desk_->PlugIn(FactoryRack({Id}))` then puts a fresh line under the same link name, so entry 1 is again the one to look at. An alternative is to give entry 32 a link of its own, but that relies on the link naming for other numbers, while "com1" is what the desk already sets up.

The tooltip is the safest thing to compare. While the port is away, the text of entry 1 must not begin with `COM 1 is "com1" in the program's folder, a link to `. After the second opening it must begin with exactly that. I compare only the beginning, because the rest names the link's target, which can differ for the new line. I don't assert that entry 1 is dim while the link is missing: a machine with a serial port of its own probably offers that port for COM 1 instead, and the check would then depend on the machine. Once the link is back, the entry must not be dim, and that can be asserted safely.

Between plugging in and reopening, the test also compares the tooltip with the text kept from the first opening. For example, if the first opening gives some text T for entry 1, the entry still gives T directly after `PlugIn`, and only the next `showPopup()` replaces it with the text about "com1". This shows that it is the opening that brings the news, and that the later check isn't satisfied by something that was already there.

Finding the port is only useful if it can then be used, so the test finally chooses entry 1 and expects `ComIndex` to be 1. After the dialog closes, the first byte of init.cfg must be 1 as well. No program code has to change for this, since the list's `Looked` hook exists to bring entries up to date before they are shown.

@@ -27,6 +27,7 @@
 
     void PortsThatAreNotThereAreDimAndCanBeChosen();
     void ThePortsAreLookedUpWhenTheListOpens();
+    void APortPluggedInLaterIsFoundAndCanBeChosen();
     void TheClosedListTellsWhatItsEntryIs();
     void TheEqualIdsAreNamed();
 
@@ -99,6 +100,34 @@
     });
 }
 
+// The other way round: the port is away when the list first opens, and is plugged in while the
+// dialog stands. The next opening tells of it, and it is chosen and stored like any other.
+void PortListTest::APortPluggedInLaterIsFoundAndCanBeChosen() {
+    InDialog([&](QWidget& dialog) {
+        QComboBox& ports = Ports(dialog);
+        // Only the start is compared, because the rest names the link's target.
+        const QString linked = QStringLiteral("COM 1 is \"com1\" in the program's folder, a link to ");
+        // The line takes its link in the folder with it.
+        desk_->Unplug();
+        ports.showPopup();
+        const QString away = ports.itemData(1, Qt::ToolTipRole).toString();
+        QVERIFY(!away.startsWith(linked));
+        ports.hidePopup();
+
+        // A new line under the same link. The entry keeps its old text until the list opens.
+        desk_->PlugIn(FactoryRack({Id}));
+        QCOMPARE(ports.itemData(1, Qt::ToolTipRole).toString(), away);
+        ports.showPopup();
+        QVERIFY(!Dim(ports, 1));
+        QVERIFY(ports.itemData(1, Qt::ToolTipRole).toString().startsWith(linked));
+        ports.hidePopup();
+
+        driver::Choose(&ports, 1);
+        QCOMPARE(desk_->Logic().Link.ComIndex, 1);
+    });
+    QCOMPARE(desk_->Folder().Read("init.cfg")[0], std::uint8_t{1});
+}
+
 void PortListTest::TheClosedListTellsWhatItsEntryIs() {
     InDialog([&](QWidget& dialog) {
         QComboBox& ports = Ports(dialog);
